The probe tests describe how a duration is chosen, refused and stored, but several of those rules are not really checked. The audio-only test accepts any duration above 1.9 seconds. The negative-duration reply contains no stream that could have replaced the value. No check shows that a result always stays storable, or that a non-finite duration cannot be turned into JSON. Please make the tests pin these rules, including zero, very short and overlong durations, so that a wrong duration fails here before it reaches stored metadata. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check is in `AudioOnlyFileHasNoPicture`. It generates a sound file with `.seconds = 2`, probes it, and then requires only that `p.result.DurationSec` is greater than 1.9. That is a lower bound with no counterpart above it. If the mapping returned milliseconds instead of seconds, a value of 2000 would satisfy the test just as well as a value near 2.

The reply cases have a similar problem, though it is harder to see. The comment above them says that "-2" is finite and not 0, so it is kept without trying the streams, and then fails the final test for above 0. The `NegativeDuration` case, however, sends `{"format":{"duration":"-2"}}`, which has no `streams` member at all. The expected -2 therefore comes out whether or not the streams are consulted, and the claim in the comment is not tested.

Another comment in the same list says that with an unusable duration "the fields stay finite and storable". `MapsTheReply` compares the result, the raw text and the error, but it never tries to store anything. The JSON side has the matching gap. The declaration of `ToJSON` promises that it fails only for a duration that is not finite, while the JSON cases I am extending are all conversions that succeed. I want both halves of that promise checked, since this text is what the catalogue keeps as the video's metadata.

For the audio file I take the expected value from `testsupport::ProbeSeconds`, which reports the container's duration as ffprobe gives it, and I compare exactly. Adding an upper bound such as 2.5 would be the smaller step, but it would need a second guessed margin and would still accept a duration that is slightly wrong. Exact equality on doubles should hold, because both sides probably parse the same decimal text from ffprobe. The bound of 1.9 stays, because it says something different: the fixture really is about as long as requested.

With that in place, a result of 2000 for the two-second file still passes the 1.9 bound but fails the comparison with the measured duration. A correct result passes both. The picture and codec checks that follow need no change.

For the negative value I add a separate reply instead of altering the existing one, so the case without streams remains. The new reply has "-2" in the format section and a video stream with the duration "12". If the mapping did try the streams, it would return 12 and no error. The expected outcome is -2 together with the failure text and the codec h264, so only the rule stated in the comment can satisfy it. Beside it goes a reply whose only duration, "9", belongs to an audio stream. That duration must not be used, so the result keeps 0, with `aac` and `HasAudio` filled in.

The fallback and the limit also deserve replies that combine them. With "10000000.5" in the format section and "10000000" on the video stream, the first value counts as unknown and the second is exactly the longest accepted duration, so the result is 1e7 without an error. This checks the limit on the stream as well as the fallback. The reverse situation, "10000000.5" on the stream and nothing in the format section, has to end at 0 with the failure. A stream duration of "nan" after a format duration of "N/A" ends the same way.

Zero is the other boundary. Because a value that is not 0 is kept without trying the streams, a format duration of "0.000000" should give way to the video stream's "3". When there is no stream, a duration of "0" is reported as unknown, since the final test requires a value above 0. To show that this test does not reject short files too, I include a duration of "0.040000", one frame at 25 frames per second, which must come back as 0.04 without an error.

I put the storability check into `MapsTheReply` itself instead of adding a separate test for a few chosen replies. It calls `ToJSON` on every result, including those that come with an error, so each later reply case is covered as well. For a reply such as `{"format":{"duration":"nan"}}` the mapped duration is 0, and the conversion succeeds. If a NaN ever leaked into the result, the conversion would fail, and the message from `ErrorText` would say why.

The conversion that must fail needs a test of its own, because the JSON cases hold a required text and have no place for an error. I start from one ordinary result, confirm that it converts, and then change only the duration to positive infinity, negative infinity and NaN in turn. That way no other field can be the reason for the failure. I do not pin the message, because the declaration promises only that the call fails. The new test needs `std::numeric_limits`, so `<limits>` joins the includes.

Two more successful conversions belong in the JSON list. The longest accepted duration, 1e7, must be written as 10000000 and not in exponent form, which follows from the JSON writer using decimal notation for magnitudes from 1e-6 up to 1e21. The value -2 must also convert, since a failed probe can leave it in the result and it is finite. Both are compared as whole texts, like the cases around them.

All of this concerns what the tests accept, so the program itself has nothing to change. The expected values come from the rules already stated beside the cases and from the declarations of `Probe` and `ToJSON`. For the failing replies I keep comparing the beginning of the message, as the existing cases do. The comments above both lists should explain the new cases, because the reason for a value such as "10000000" on a stream is not obvious from the reply alone.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -67,8 +68,13 @@
 TEST(ProbeTest, AudioOnlyFileHasNoPicture) {
   auto m4a = testsupport::AudioOnly({.seconds = 2});
   ASSERT_TRUE(m4a) << m4a.error().message();
+  auto seconds = testsupport::ProbeSeconds(*m4a);
+  ASSERT_TRUE(seconds) << seconds.error().message();
   ProbeReply p = New().Probe(*m4a, {});
   ASSERT_FALSE(p.error) << p.error->message();
+  // The measured value catches a duration that is too long or in the wrong unit, which the lower
+  // bound after it would accept.
+  EXPECT_EQ(p.result.DurationSec, *seconds);
   // The bound sits a little under the requested 2 s, leaving room for the encoder to end slightly
   // short.
   EXPECT_GT(p.result.DurationSec, 1.9);
@@ -129,6 +135,10 @@
   EXPECT_EQ(p.result, c.want);
   // Holds for failures as well: raw is set before parsing, so even "oops" comes back unchanged.
   EXPECT_EQ(p.raw, c.reply);
+  // Whatever the reply says about the duration, the result stays finite and so can be stored, also
+  // when the probe failed.
+  auto stored = ToJSON(p.result);
+  EXPECT_TRUE(stored) << ErrorText(stored);
   if (c.error == nullptr) {
     EXPECT_FALSE(p.error) << p.error->message();
   } else {
@@ -142,6 +152,10 @@
 // overwriting case 1x1 gives way to 1920x1080 because the codec was still empty, and mjpeg then
 // comes too late. "-2" is finite and not 0, so it is kept without trying the streams and fails
 // only the final test for above 0. The limit itself, 10000000, is accepted; 10000000.5 becomes 0.
+// A negative duration is paired with a usable "12" on a video stream, which would show up in the
+// result if the streams were tried after all. A format duration of 0 does give way to the stream.
+// The limit holds for a stream's duration too: "10000000" is taken from it, "10000000.5" is not.
+// "0.040000" is one frame at 25 frames per second, short but above 0.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeReplyTest,
     testing::Values(
@@ -163,6 +177,12 @@
         ReplyCase{"AudioOnlyWithoutDuration",
                   R"({"format":{},"streams":[{"codec_type":"audio","codec_name":"aac"}]})",
                   {0, 0, 0, "", "aac", true}, "ffprobe 未取得 /v/a.mp4 的时长"},
+        ReplyCase{"AudioStreamDurationIsNotUsed",
+                  R"({"format":{},"streams":[{"codec_type":"audio","codec_name":"aac","duration":"9"}]})",
+                  {0, 0, 0, "", "aac", true}, "ffprobe 未取得 /v/a.mp4 的时长"},
+        ReplyCase{"NegativeDurationIsNotReplacedByTheStream",
+                  R"({"format":{"duration":"-2"},"streams":[{"codec_type":"video","codec_name":"h264","duration":"12"}]})",
+                  {-2, 0, 0, "h264", "", false}, "ffprobe 未取得 /v/a.mp4 的时长"},
         ReplyCase{"NegativeDuration", R"({"format":{"duration":"-2"}})", {-2, 0, 0, "", "", false},
                   "ffprobe 未取得 /v/a.mp4 的时长"},
         // A duration that is not finite, or longer than any real video, is
@@ -180,6 +200,21 @@
         ReplyCase{"UnusableFormatDurationFallsBack",
                   R"({"format":{"duration":"-inf"},"streams":[{"codec_type":"video","codec_name":"h264","duration":"12"}]})",
                   {12, 0, 0, "h264", "", false}, nullptr},
+        ReplyCase{"OverlongFormatDurationFallsBack",
+                  R"({"format":{"duration":"10000000.5"},"streams":[{"codec_type":"video","codec_name":"h264","duration":"10000000"}]})",
+                  {1e7, 0, 0, "h264", "", false}, nullptr},
+        ReplyCase{"ZeroFormatDurationFallsBack",
+                  R"({"format":{"duration":"0.000000"},"streams":[{"codec_type":"video","codec_name":"h264","duration":"3"}]})",
+                  {3, 0, 0, "h264", "", false}, nullptr},
+        ReplyCase{"OverlongStreamDuration",
+                  R"({"format":{},"streams":[{"codec_type":"video","codec_name":"h264","duration":"10000000.5"}]})",
+                  {0, 0, 0, "h264", "", false}, "ffprobe 未取得 /v/a.mp4 的时长"},
+        ReplyCase{"NanStreamDuration",
+                  R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"video","codec_name":"h264","duration":"nan"}]})",
+                  {0, 0, 0, "h264", "", false}, "ffprobe 未取得 /v/a.mp4 的时长"},
+        ReplyCase{"ZeroDuration", R"({"format":{"duration":"0"}})", {}, "ffprobe 未取得 /v/a.mp4 的时长"},
+        ReplyCase{"OneFrameDuration", R"({"format":{"duration":"0.040000"}})", {0.04, 0, 0, "", "", false},
+                  nullptr},
         ReplyCase{"NotJson", "oops", {}, "解析 ffprobe 输出: "},
         ReplyCase{"WrongMemberType", R"({"format":{"duration":"1"},"streams":[{"width":"640"}]})", {},
                   "解析 ffprobe 输出: "}),
@@ -203,7 +238,8 @@
 
 // NoAudioCodec shows that has_audio can be true while the audio_codec key is left out; an empty
 // video_codec is still written. 0.1 + 0.2 is not the double 0.3, so its shortest exact form needs
-// all 17 digits.
+// all 17 digits. The longest duration that Probe accepts is written in plain digits, not as 1e+07,
+// and the -2 that a failed probe can leave behind is finite, so it has a JSON form too.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ProbeJsonTest,
     testing::Values(
@@ -212,9 +248,28 @@
         JsonCase{"NoAudioCodec", {10, 320, 240, "h264", "", true},
                  R"({"duration_sec":10,"width":320,"height":240,"video_codec":"h264","has_audio":true})"},
         JsonCase{"Empty", {}, R"({"duration_sec":0,"width":0,"height":0,"video_codec":"","has_audio":false})"},
+        JsonCase{"LongestDuration", {1e7, 320, 240, "h264", "", false},
+                 R"({"duration_sec":10000000,"width":320,"height":240,"video_codec":"h264","has_audio":false})"},
+        JsonCase{"NegativeDuration", {-2, 0, 0, "", "", false},
+                 R"({"duration_sec":-2,"width":0,"height":0,"video_codec":"","has_audio":false})"},
         JsonCase{"ShortestNumber", {0.1 + 0.2, 1, 1, "h264", "", false},
                  R"({"duration_sec":0.30000000000000004,"width":1,"height":1,"video_codec":"h264","has_audio":false})"}),
     [](const auto& info) { return info.param.name; });
+
+// JSON has no form for these numbers, so the conversion has to fail. The same result converts with
+// an ordinary duration first, which leaves the duration as the only possible cause.
+TEST(ProbeTest, JsonRefusesNonFiniteDuration) {
+  using Limits = std::numeric_limits<double>;
+  ProbeResult r{1, 320, 240, "h264", "aac", true};
+  auto ordinary = ToJSON(r);
+  ASSERT_TRUE(ordinary) << ErrorText(ordinary);
+  for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    r.DurationSec = seconds;
+    auto text = ToJSON(r);
+    EXPECT_FALSE(text) << *text;
+  }
+}
 
 // The managed tools directory below a scratch home, and a search path that
 // has only what a test puts there.
